The reflection grid test says it finds one load for each cell whose centre lies inside the circle and the rim. It only compares the total number of loads with the number of such cells, and checks that each load sits at some cell's centre. A grid that returned one cell's load twice and left another cell out would still pass. The test should fail in that case and say which cell has the wrong number of loads, because a plan built on such a grid would leave part of the chart undesigned. The existing checks should all stay.

The test makes two kinds of check for each case. It counts in `inside` the cells whose centres a brute force finds within `max_reflection` and inside the rim, and compares that count with `loads.size()`. Then it turns each load back into a reflection coefficient `g`, derives `column` and `row`, and requires both to be within 1e-9 of a whole number, with `std::abs(g)` within the circle and a positive resistance.

The flaw is that nothing ties the two kinds together. The rounded `column` and `row` identify the cell a load belongs to, but the test uses them only to measure a distance and then discards them. The size comparison knows how many cells should be filled, but not which. One duplicate and one omission cancel out in the count, and a duplicate still sits at a proper centre, so every check is satisfied. Yet the comment above the test promises one load per such cell.

The case with `count` 2, `max_reflection` 1 and `rg` 50 shows it. Here `side` is 1, the centres lie at plus and minus 0.5 on both axes, and all four have a radius of about 0.707, so `inside` is 4. Suppose the function returned the load for G = -0.5 - 0.5j twice and none for G = 0.5 + 0.5j. Under the present lines the size is 4, every `column` and `row` rounds cleanly, and the test passes. With a tally per cell, cell (0, 0) holds 2 where 1 is expected and cell (1, 1) holds 0 where 1 is expected, so both are reported. A correct grid gives 1 in each of the four cells and passes as it does now.

I therefore keep a vector of counts with one entry per cell of the square, and increment the entry for the cell each load falls into. The brute force then visits every cell and expects 1 where the centre is inside and 0 elsewhere. It has to run after the loads have been tallied, so it moves below that loop, which lets me compare while it walks the cells instead of storing a second vector of expected values. The conditions that decide whether a centre is inside, including their 1e-12 margins, stay exactly as they are.

A position-by-position comparison against a list of expected cells would also catch a duplicate. The header does promise an order, by real part and then by imaginary part, but this test's comment is about which cells have a load, not about their sequence. A tally answers that question directly, and a failure names the cell at fault instead of cascading through every load after the first missing one.

The new risk is the index itself. The `EXPECT_NEAR` checks are not fatal, so a bad load would carry on to the increment. A load far off the grid, or one whose `g` is not a number, must not be converted to an `int` and used to index the vector. I guard this with a fatal assertion that both rounded values lie from 0 up to but not including `count`. Comparisons with a value that is not a number are false, so that case is caught as well. A rounded value of negative zero, which tiny rounding errors can give in the first column, still satisfies the lower bound.

The size comparison remains useful and I keep it after the brute force, where `inside` is complete. If the fatal assertion fires, the test ends before reaching it, but by then the test has already failed with the offending load in its message. Only a broken grid takes that path.

The tally needs `<vector>`, and I include `<cstddef>` as well, since the index is a `std::size_t`. The comment above the test also has to change, because it describes the loads as counted against the cells, and that wording is what hides the gap. The five cases are enough: the one with `count` 10 has corner centres at 0.9 on both axes, about 1.27 from the middle, so cells that must stay empty are covered too.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/exact_circuit.hpp"
 #include "plan/points/loads.hpp"
@@ -112,8 +114,8 @@
 }
 
 // Every load of a reflection grid sits at the centre of one of its cells, inside its circle
-// and the rim, one per such cell: counted against the cells whose centres a brute force over
-// the square finds inside.
+// and the rim, one per such cell: each load is put back into its cell, and a brute force over
+// the square then finds one load in every cell whose centre is inside and none in the others.
 TEST(ReflectionGrid, OneLoadAtTheCentreOfEachCellInside) {
     const struct {
         int count;
@@ -123,16 +125,10 @@
     for (const auto& c : cases) {
         const auto loads = reflection_grid_loads({c.count, c.max_reflection}, c.rg);
         const double side = 2 * c.max_reflection / c.count;
-        std::size_t inside = 0;
-        for (int i = 0; i < c.count; ++i) {
-            for (int j = 0; j < c.count; ++j) {
-                const double x = -c.max_reflection + (i + 0.5) * side;
-                const double y = -c.max_reflection + (j + 0.5) * side;
-                const double r = std::hypot(x, y);
-                inside += r <= c.max_reflection + 1e-12 && r < 1 - 1e-12;
-            }
-        }
-        EXPECT_EQ(loads.size(), inside) << c.count;
+        const auto cell = [&c](int i, int j) {
+            return static_cast<std::size_t>(i * c.count + j);
+        };
+        std::vector<int> held(static_cast<std::size_t>(c.count * c.count), 0);  // loads per cell
         for (const std::complex<double>& z : loads) {
             const std::complex<double> g = (z - c.rg) / (z + c.rg);
             const double column = (g.real() + c.max_reflection) / side - 0.5;
@@ -141,7 +137,25 @@
             EXPECT_NEAR(row, std::round(row), 1e-9) << c.count << " " << z;
             EXPECT_LE(std::abs(g), c.max_reflection + 1e-12);
             EXPECT_GT(z.real(), 0);
+            // Fatal, as the cell is an index below; false for values that are not numbers too.
+            const double i = std::round(column);
+            const double j = std::round(row);
+            ASSERT_TRUE(i >= 0 && i < c.count && j >= 0 && j < c.count) << c.count << " " << z;
+            ++held[cell(static_cast<int>(i), static_cast<int>(j))];
         }
+        std::size_t inside = 0;
+        for (int i = 0; i < c.count; ++i) {
+            for (int j = 0; j < c.count; ++j) {
+                const double x = -c.max_reflection + (i + 0.5) * side;
+                const double y = -c.max_reflection + (j + 0.5) * side;
+                const double r = std::hypot(x, y);
+                const bool is_inside = r <= c.max_reflection + 1e-12 && r < 1 - 1e-12;
+                inside += is_inside;
+                EXPECT_EQ(held[cell(i, j)], is_inside ? 1 : 0)
+                    << c.count << " cell " << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(loads.size(), inside) << c.count;
     }
     // Ten a side: of the centres at odd tenths, 5 + 5 + 4 + 4 + 2 a quadrant lie inside.
     EXPECT_EQ(reflection_grid_loads({10, 1}, 50).size(), 80U);
